Conversion errors left on a model class are hard to act on. When converting a property raises, the error holds the exception's text but not the property. For an exception from outside the object model, the text may even belong to an earlier, unrelated failure. When a property list file cannot be loaded as a model or an array of models, an unreadable file, a malformed one and one with the wrong root look identical. The error should name the property or the file and state the cause. Existing messages and the code 250 must stay.

Two paths in this code leave an error that says too little, and one of them can leave an error that is wrong. The first path is `guarded`, which runs the conversion of one property and turns an exception into an error on the class. The second is the loading of property list files, where three different failures end in the same message.

The wrong error comes from overload resolution. `guarded` catches `std::exception` and calls `fail(cls, exception.what())`. `what()` returns a `const char*`, so the call selects the overload meant for the fixed messages and not the one that takes a `std::string`. The fixed-message overload looks its errors up in a static `std::unordered_map<const char*, ...>`, and a map with that key type compares addresses, not characters.

For the constants at the top of the file this lookup is right, because each constant has one address for the life of the process. The text behind `what()` has no such guarantee. For a `std::runtime_error` it usually lives in heap memory that is released with the exception, and a later exception can put a different text at the same address. The map then answers with the error made for the first text. It also gains an entry for every new address and never gives one back.

Take a hook that throws `std::runtime_error("size missing")` while one property is converted, and later throws `std::runtime_error("name too long")` for another. If the second text lands at the address of the first, the class today reports "size missing" for the second failure. With the new code the text is copied into a `std::string` at the catch site, so the second error has "name too long" as its domain whatever the address is.

The smallest repair would be to wrap `what()` in a `std::string` and stop there. That corrects the text but still leaves the reader with a message and no property. Both `guarded` calls sit inside a loop over the properties of the plan, so the name is at hand at exactly the point where it is lost. I therefore pass the property name into `guarded` and let it describe the failure there, for both directions of the conversion.

The question is where the description belongs. The documented contract of the module is that the error's domain is the message and its code is 250, so callers and tests may compare the domain literally. Prefixing the message with a property name would break such a comparison. `Error::errorWithDomain` already accepts a user info dictionary, and the platform defines keys for this purpose, so the details go into the user info while the domain and the code stay as they are.

For a property, the failure reason names the property and the kind of exception. An object model `Exception` has a name such as `NSInvalidArgumentException`, which is dropped today because only `reason()` is kept. With the new code a failing `fontid` gives the reason "属性fontid转换时抛出NSInvalidArgumentException", with the domain still equal to `exception.reason()`. Any other standard exception is recorded as `std::exception`, since it has no portable name of its own.

For files, the cause is lost inside `readPropertyList`. It returns nil when the data cannot be read and passes on whatever the parser answers, and it ignores the error that `dataWithContentsOfFile` can hand out. The loader then replaces everything that is not the expected container with an empty `Id` and gives that to the ordinary conversion. That conversion can only say that its argument is not a dictionary, or not an array, which is true of the empty `Id` but tells nothing about the file.

Suppose `mm_objectWithFile` is given a path to a list whose root is an array. Today the error has the domain "keyValues参数不是一个字典" and no further details, and a path without read permission produces the same result. With the new code the domain is the same in both cases. The first error also has the file path and the reason "属性列表的根对象是NSArray", assuming the parser returns a plain array. The second has the path, the reason "文件无法读取" and the read error as its underlying error.

I make `readPropertyList` responsible for the check of the root, because it is the one function that knows which of the three steps failed. It becomes a template on the expected container and takes the message that the loader wants as the domain. The loaders then have one question left, whether the list is nil. Returning a status to each loader instead would mean writing the same three branches twice.

A few edge cases need care. A nil `file` is still rejected before anything is read, with `kNoFile` and no details, because there is no path to report. An `Id` that is neither text nor a number gives an empty path, and then the path entry is left out of the user info. The read error is added only when there is one. The dictionary behind the user info is built fresh for each failure and no reference to it is kept, so no later failure can alter an earlier error.

The shared errors for the fixed messages remain as they are, since they are worth having: they are left on classes at every conversion of a plain dictionary. Errors with details cannot be shared in that way, because a path or a property name differs from case to case, and they arise only on a real failure. The comment on the shared overload has to say this, and it should also state that the map is keyed by address, so that nobody hands it a temporary text again.

What callers receive otherwise does not move. A failed load still returns nil, a property that raises is still skipped while the loop goes on, and the finish hook after the loop runs as before. The favourites and home code that maps font records uses the returned objects, and neither the result types nor the public signatures change. One visible difference is the error's `description()`, which prints the user info and therefore becomes longer for these failures.

A test should pin down the details and the stable part together. For files it should load an unreadable path, a text that is no property list and a list with the wrong root, then check that the domain is the old message, the code is 250 and the failure reasons differ. For properties it should let `mm_newValueFromOldValue` throw two different `std::runtime_error` texts in a row and expect each text in its own error. A test cannot force the address to be reused, so that check protects the outcome without proving the old fault.

@@ -33,22 +33,42 @@
 constexpr const char* kObjectArrayNotAnArray = "objectArray参数不是一个数组";
 // Server data nested deeper than any JSON reply may be is refused rather than followed.
 constexpr const char* kTooDeep = "keyValues嵌套过深";
-
-Ref<foundation::Error> makeError(const std::string& message)
-{
-    return foundation::Error::errorWithDomain(message, MMErrorCode);
-}
-
-void fail(const Class* cls, const std::string& message)
-{
-    setMm_error(cls, makeError(message));
+// Failure reasons: they go into an error's user info, beside the message that is its domain.
+constexpr const char* kPropertyRaised = "属性%@转换时抛出%@";
+constexpr const char* kUnreadableFile = "文件无法读取";
+constexpr const char* kNotAPropertyList = "文件内容不是有效的属性列表";
+constexpr const char* kWrongRoot = "属性列表的根对象是%@";
+
+// The user info of an error: why the step failed and, for a file, its path and the read error.
+Ref<foundation::Dictionary> failureInfo(const std::string& reason, const std::string& filePath = {},
+                                        const Ref<foundation::Error>& underlying = nullptr)
+{
+    auto info = foundation::MutableDictionary::create();
+    info->setValue(Id(reason), foundation::NSLocalizedFailureReasonErrorKey);
+    if (!filePath.empty())
+        info->setValue(Id(filePath), foundation::NSFilePathErrorKey);
+    if (underlying)
+        info->setValue(Id(underlying), foundation::NSUnderlyingErrorKey);
+    return info;
+}
+
+Ref<foundation::Error> makeError(const std::string& message, Ref<foundation::Dictionary> userInfo = nullptr)
+{
+    return foundation::Error::errorWithDomain(message, MMErrorCode, std::move(userInfo));
+}
+
+// A failure with details of its own; the error is made for this one case.
+void fail(const Class* cls, const std::string& message, Ref<foundation::Dictionary> userInfo)
+{
+    setMm_error(cls, makeError(message, std::move(userInfo)));
 }
 
 // The fixed messages are left on classes at every conversion of a plain dictionary; errors are
-// immutable, so one instance per message serves them all.
+// immutable, so one instance per message serves every failure that has no details to add.
 void fail(const Class* cls, const char* fixedMessage)
 {
     static std::mutex mutex;
+    // Keyed by address: only for the constants above, never for a text that may be freed.
     static std::unordered_map<const char*, Ref<foundation::Error>> errors;
     Ref<foundation::Error> error;
     {
@@ -352,15 +372,20 @@
         put(current, path.back(), value);
 }
 
+// Runs the conversion of one property. What it raises is left on `cls`: the exception's text as
+// the message, the property and the kind of exception as the failure reason.
 template <class Body>
-void guarded(const Class* cls, Body&& body)
-{
+void guarded(const Class* cls, const std::string& propertyName, Body&& body)
+{
+    auto raised = [&](const std::string& kind, const std::string& message) {
+        fail(cls, message, failureInfo(foundation::format(kPropertyRaised, propertyName, kind)));
+    };
     try {
         body();
     } catch (const foundation::Exception& exception) {
-        fail(cls, exception.reason());
+        raised(exception.name(), exception.reason());
     } catch (const std::exception& exception) {
-        fail(cls, exception.what());
+        raised("std::exception", exception.what());
     }
 }
 
@@ -375,7 +400,7 @@
     for (const auto& p : plan->properties) {
         if (p.filtered)
             continue;
-        guarded(cls, [&] { convertProperty(p, dictionary, object, *plan, context); });
+        guarded(cls, p.property->name(), [&] { convertProperty(p, dictionary, object, *plan, context); });
     }
     if (plan->didConvertToObject)
         plan->didConvertToObject(object);
@@ -458,12 +483,28 @@
 
 namespace {
 
-Id readPropertyList(const Id& file)
-{
-    auto data = foundation::Data::dataWithContentsOfFile(file.stringValue());
-    if (!data)
-        return {};
-    return foundation::PropertyListSerialization::propertyListWithData(data, 0, nullptr, nullptr);
+// The property list in `file` when its root is a T. Otherwise nil, with `message` left on `cls`
+// and the path, the reason and any read error in the error's user info.
+template <foundation::ObjectType T>
+Id readPropertyList(const Class* cls, const Id& file, const char* message)
+{
+    const std::string path = file.stringValue();
+    Ref<foundation::Error> readError;
+    auto data = foundation::Data::dataWithContentsOfFile(path, &readError);
+    if (!data) {
+        fail(cls, message, failureInfo(kUnreadableFile, path, readError));
+        return {};
+    }
+    Id list = foundation::PropertyListSerialization::propertyListWithData(data, 0, nullptr, nullptr);
+    if (list.isNil()) {
+        fail(cls, message, failureInfo(kNotAPropertyList, path));
+        return {};
+    }
+    if (!list.is<T>()) {
+        fail(cls, message, failureInfo(foundation::format(kWrongRoot, list.get()->isa()->name()), path));
+        return {};
+    }
+    return list;
 }
 
 Id resourcePath(const Id& filename)
@@ -491,8 +532,10 @@
         fail(cls, kNoFile);
         return {};
     }
-    Id list = readPropertyList(file);
-    return mm_objectWithKeyValues(cls, list.is<foundation::Dictionary>() ? list : Id());
+    Id list = readPropertyList<foundation::Dictionary>(cls, file, kNotADictionary);
+    if (list.isNil())
+        return {};
+    return mm_objectWithKeyValues(cls, list);
 }
 
 Ref<foundation::MutableArray> mm_objectArrayWithFilename(const Class* cls, const Id& filename)
@@ -512,8 +555,10 @@
         fail(cls, kNoFile);
         return nullptr;
     }
-    Id list = readPropertyList(file);
-    return mm_objectArrayWithKeyValuesArray(cls, list.is<foundation::Array>() ? list : Id());
+    Id list = readPropertyList<foundation::Array>(cls, file, kNotAnArray);
+    if (list.isNil())
+        return nullptr;
+    return mm_objectArrayWithKeyValuesArray(cls, list);
 }
 
 // Model to dictionary
@@ -553,7 +598,7 @@
     bool reference = mm_isReferenceReplacedKeyWhenCreatingKeyValues(cls);
     for (const auto& p : plan->properties) {
         const auto& property = p.property;
-        guarded(cls, [&] {
+        guarded(cls, property->name(), [&] {
             const Id& name = p.name;
             if (p.filtered)
                 return;
